In the fake CAD host, a document's layout collection and block collection each spell out the same scripting of `Items` and `Item`, differing only in the list they read. A correction to one copy can easily miss the other, and the two collections would then answer differently. State that behaviour once for both collections, with every answer the tests get today unchanged.

In `openDocument`, `layoutCollection` and `blockCollection` each get an `Items` method that wraps `refs` of a document list in `objectList`, and an `Item` method that passes a document list and the arguments to `itemOf`. The two pairs match except that one reads `layouts` and the other reads `blocks`. The lookup itself already lives in `itemOf`, but the wiring around it is written twice. If someone changes how a collection answers, for example to make `Items` fail under some condition, they have to remember both places, and a fake whose collections disagree would mislead the tests that rely on it.

I want one function in the anonymous namespace, right after `itemOf`, that sets up both methods on a given collection. It takes the collection, the weak pointer to the document, and a pointer to the `FakeDocument` member that holds the list. `layouts` and `blocks` are both `QList<HostRef>`, so a single pointer-to-member type covers them. Passing the list by value would be simpler, but it would freeze the contents at setup time, whereas the present lambdas read the document's list on each call. Passing a plain reference to the list would keep the reads live, but it would drop the `lock()` that every call makes now. The member pointer preserves both properties. The captured pointer also stays weak, so the collection objects still do not keep their document alive.

The `Count` getter on the layouts stays where it is. The block lines next to `Items` and `Item` set up no `Count`, so moving it into the common function would probably give the block collection a member that it does not have today. That would be a change in behaviour, and this work should only remove the repetition.

Take a document with the layouts Model, Layout1 and Layout2. Today `Item` with index 2 reaches `itemOf` with `layouts` and returns the Layout2 object, while index 3 fails the bounds check and returns error -2145386476 with "Key not found". With the common function, the same `layouts` list is reached through the member pointer and handed to the same `itemOf`, so both answers are identical. `Items` on that document still gives the three layouts in list order. For the blocks only the member pointer differs, so an index selects from `blocks` exactly as it does now.

Lifetime needs some care, because `itemOf` and `refs` take the list by reference. I keep the locked pointer in a local variable for the duration of each call, so the document cannot go away while its list is being read. No caller has to change, since the function is local to this source file and the collections keep their member names. The tests that open documents through `openDocument` should pass as they are. A direct check would be worth having if none exists: that `Items` and `Item` on each collection answer from that collection's own list, because passing the wrong member is the one mistake this shape invites.

@@ -79,6 +79,21 @@
     return Result::fromValue(objectValue(objects.at(index)));
 }
 
+// Scripts Items and Item of a collection object from one of the document's lists. The list is read
+// at each call, so the answers follow later changes to it, and the document is held only weakly.
+void scriptItems(const HostRef& collection, const std::weak_ptr<FakeDocument>& document,
+                 QList<HostRef> FakeDocument::*list)
+{
+    collection->method(QStringLiteral("Items"), [document, list](const QVariantList&) {
+        const auto self = document.lock();
+        return Result::fromValue(objectList(refs((*self).*list)));
+    });
+    collection->method(QStringLiteral("Item"), [document, list](const QVariantList& args) {
+        const auto self = document.lock();
+        return itemOf((*self).*list, args);
+    });
+}
+
 } // namespace
 
 FakeCadHost::FakeCadHost(std::shared_ptr<CallLog> l) : log(std::move(l))
@@ -221,11 +236,7 @@
     d->activeLayout = d->layouts.value(spec.layouts.size() > 1 ? 1 : 0);
     d->layoutCollection->getter(QStringLiteral("Count"),
                                 [weak] { return Result::fromValue(int(weak.lock()->layouts.size())); });
-    d->layoutCollection->method(QStringLiteral("Items"), [weak](const QVariantList&) {
-        return Result::fromValue(objectList(refs(weak.lock()->layouts)));
-    });
-    d->layoutCollection->method(QStringLiteral("Item"),
-                                [weak](const QVariantList& args) { return itemOf(weak.lock()->layouts, args); });
+    scriptItems(d->layoutCollection, weak, &FakeDocument::layouts);
     d->doc->property(QStringLiteral("Layouts"), objectValue(d->layoutCollection));
     d->doc->getter(QStringLiteral("ActiveLayout"),
                    [weak] { return Result::fromValue(objectValue(weak.lock()->activeLayout)); });
@@ -297,11 +308,7 @@
         block->method(QStringLiteral("Bind"), [](const QVariantList&) { return ok(); });
         d->blocks.push_back(block);
     }
-    d->blockCollection->method(QStringLiteral("Items"), [weak](const QVariantList&) {
-        return Result::fromValue(objectList(refs(weak.lock()->blocks)));
-    });
-    d->blockCollection->method(QStringLiteral("Item"),
-                               [weak](const QVariantList& args) { return itemOf(weak.lock()->blocks, args); });
+    scriptItems(d->blockCollection, weak, &FakeDocument::blocks);
     d->doc->property(QStringLiteral("Blocks"), objectValue(d->blockCollection));
 
     // The new document goes last in open and becomes active, so the latest Open, Add or test call
